A 256-colour BMP file saved with run-length compression is a valid picture, but loading one fails with "cannot read the picture" and the decoder's reason. Many paint programs write such files, so a user whose picture opens elsewhere has to convert it first. Please make `loadPictureFile` load these bitmaps like other pictures, in their own colours, with pixels that the file leaves out shown white. The picture size limits should apply to them too, and a file whose compressed data stops too early should give an error that says so. Other BMP and PNG files must load as before.

`loadPictureFile` leaves all decoding to the stb_image library. `stbi_info_from_memory` takes a first look at the size, and `stbi_load_from_memory` then produces the pixels. The library knows the BMP container but refuses run-length compressed rows. For such a file the first look returns 0, so the block of size checks is skipped. The load then returns nothing, and the `!data` branch throws an `EInOutError` with `stbi_failure_reason()`. The file is sound, and only the decoder's coverage is missing.

No option of the library turns this on, so the expansion has to be written here. One way would be to unpack the rows, build an uncompressed BMP in memory and hand that back to the library. That means writing a second header and padding rows only to have them parsed again. Drawing straight into a `TBitmap` is shorter, because `setPixel` takes exactly the colour that a palette entry yields.

Recognition has to be narrow so that no other file changes its path. The new `runLengthBitmapSize` requires the "BM" mark, at least 54 bytes, an information header of at least 40 bytes, 8 bits per pixel and compression value 1. It also leaves a bitmap with a negative height alone, since the format does not allow compressed rows stored top-down. Such a file still goes to the library and is refused there. The 16-colour variant has a different compression value and also stays with the library.

The existing size checks should serve both kinds of file. I therefore let the recognised size enter the same block that `stbi_info_from_memory` guards, through a `runLength` flag tested first. A compressed picture with zero width, or with more pixels than `maxPicturePixels`, then gets the same words as any other, and this happens before `expandRunLengthBitmap` creates its bitmap.

One check in that block cannot apply as it stands. It treats a "BM" file as cut short when it has more pixels than eight times its bytes, which is wrong once rows are compressed. Take a 1000 x 1000 picture of one colour: a row needs four runs and an end mark, 10 bytes in all. With 1078 bytes of headers and palette and the final two-byte mark, the file has 11080 bytes. That allows 88640 pixels under the rule, against 1000000 in the picture. So the rule has to skip files with `runLength` set, and its comment should say that it speaks of uncompressed bitmaps.

The rows are pairs of bytes. A non-zero first byte is a count and the second a palette index. A zero first byte introduces an end of row, an end of picture, a jump, or a list of single pixels padded to an even length. Rows come bottom first, so `y` starts at `height - 1` and falls. A palette entry is stored as blue, green, red and a spare byte, so reading it as a little-endian number and masking it with 0xFFFFFF gives a `TColour` directly.

As an example, take a 4 x 2 file whose palette entry 1 is red and entry 2 is blue, with the row bytes 04 01 00 00 00 03 01 02 01 00 00 01. Today it throws "cannot read the picture: " followed by the library's reason. With the expansion, row 1 is four red pixels and row 0 is red, blue, red and white. The last pixel is white because the picture ends before reaching it and `TBitmap` is filled with `clWhite` by default. This matches how see-through pixels are already treated. If the same file stops after 04 01, row 1 never ends, and the error says the file is cut short before its last row ends.

Some smaller cases need a decision. A run that goes past the right edge is clipped instead of wrapping into the next row, and a jump stops at the width. An index that the palette does not list gives black. If the last row has its end mark but the end-of-picture mark is missing, the picture is complete and is accepted. Every byte of row data goes through one reader that checks the end of the file, so lists, jumps and padding need no separate length tests.

Tests should pin down the 4 x 2 example pixel by pixel, since it covers row order, colour order, a run, a padded list and an omitted pixel. They should also cover a jump, the highly compressed single-colour picture, the truncated file, and a compressed file with zero width. The program's image table loading goes through `loadPictureFile` with an unchanged signature, so it needs no adjustment. I still have to check whether an existing test expects a compressed bitmap of this kind to be refused.

@@ -1,5 +1,6 @@
 #include "display/pictureio.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -38,6 +39,61 @@
     return false;
 }
 
+// The little-endian number in the `count` bytes at `at`, which the file must hold.
+uint32_t numberAt(const std::string& bytes, size_t at, size_t count) {
+    uint32_t number = 0;
+    for (size_t i = count; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// Whether the file is a 256-colour bitmap with run-length compressed rows, which the decoder refuses; gives
+// its size if so. A negative height (stored top-down) is not allowed with compressed rows.
+bool runLengthBitmapSize(const std::string& bytes, int& width, int& height) {
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0 || numberAt(bytes, 14, 4) < 40) return false;
+    if (numberAt(bytes, 28, 2) != 8 || numberAt(bytes, 30, 4) != 1) return false;
+    if (static_cast<int32_t>(numberAt(bytes, 22, 4)) < 0) return false;
+    width = static_cast<int32_t>(numberAt(bytes, 18, 4));
+    height = static_cast<int32_t>(numberAt(bytes, 22, 4));
+    return true;
+}
+
+// Decodes such a bitmap: its rows come bottom first, and the pixels that it leaves out stay white.
+TBitmap expandRunLengthBitmap(const std::string& bytes, int width, int height, const std::string& displayName) {
+    const size_t rowsAt = numberAt(bytes, 10, 4);
+    TColour palette[256] = {};  // a colour that the file does not list is black
+    size_t at = 14 + static_cast<size_t>(numberAt(bytes, 14, 4));
+    for (size_t i = 0; i < 256 && at + 4 <= rowsAt && at + 4 <= bytes.size(); ++i, at += 4)
+        palette[i] = numberAt(bytes, at, 4) & 0xFFFFFF;
+    at = rowsAt;
+    const auto next = [&]() {
+        if (at >= bytes.size())
+            throw EInOutError(displayName, "cannot read the picture: the file is cut short before its last row ends");
+        return static_cast<int>(numberAt(bytes, at++, 1));
+    };
+    TBitmap bitmap(width, height);
+    int x = 0;
+    int y = height - 1;
+    while (y >= 0) {
+        const int count = next();
+        const int value = next();
+        if (count == 0 && value == 1) break;  // the end of the picture
+        if (count == 0 && value == 0) {       // the end of the row
+            x = 0;
+            --y;
+        } else if (count == 0 && value == 2) {  // a jump to the right and up
+            x = std::min(width, x + next());
+            y -= next();
+        } else {  // `count` pixels of one colour, or a list of `value` single pixels
+            for (int i = 0; i < (count > 0 ? count : value); ++i) {
+                const int index = count > 0 ? value : next();
+                if (x < width) bitmap.setPixel(x++, y, palette[index]);
+            }
+            if (count == 0 && value % 2 != 0) next();  // a list is padded to an even length
+        }
+    }
+    return bitmap;
+}
+
 }  // namespace
 
 TBitmap loadPictureFile(const std::string& path, const std::string& displayName) {
@@ -51,7 +107,8 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    if (stbi_info_from_memory(start, length, &width, &height, &channels) != 0) {
+    const bool runLength = runLengthBitmapSize(bytes, width, height);
+    if (runLength || stbi_info_from_memory(start, length, &width, &height, &channels) != 0) {
         // The decoder's quick look gives a bitmap stored top-down a negative height.
         const long long pixels = std::llabs(static_cast<long long>(width) * height);
         // The decoder would walk every row of a picture without columns, and give nothing to cut.
@@ -61,14 +118,15 @@
         if (pixels > maxPicturePixels)
             throw EInOutError(displayName, "cannot read the picture: " + std::to_string(pixels) +
                                                " pixels are more than a picture file may hold");
-        // A bitmap file holds at least one bit per pixel: a shorter one is cut off, and would be read
+        // An uncompressed bitmap file holds at least one bit per pixel: a shorter one is cut off, and would be read
         // as a picture padded with black. A PNG file is cut off when a chunk runs past its end.
-        if ((bytes.compare(0, 2, "BM") == 0 && pixels > static_cast<long long>(bytes.size()) * 8) ||
+        if ((!runLength && bytes.compare(0, 2, "BM") == 0 && pixels > static_cast<long long>(bytes.size()) * 8) ||
             pngChunkCutShort(bytes))
             throw EInOutError(displayName, "cannot read the picture: the file is cut short (" +
                                                std::to_string(bytes.size()) + " bytes for " + std::to_string(pixels) +
                                                " pixels)");
     }
+    if (runLength) return expandRunLengthBitmap(bytes, width, height, displayName);
     std::unique_ptr<stbi_uc, void (*)(void*)> data(
         stbi_load_from_memory(start, length, &width, &height, &channels, 4),
         stbi_image_free);
